When a question is on the dialog board, only the mouse can pick an answer. Return and Space cannot choose one, so a player reading the story from the keyboard has to reach for the mouse at every question. Let the keys 1 to 4 of the main keyboard row answer it, counting the displayed options from the top, under the same conditions as a click and with the same result. A click should follow the same count: it should choose the option displayed in the row it hits, even when an earlier option of the selection is unset, and options that are not displayed should not be selectable.

A question can only be answered in `OnMouseClick`. `OnKey` ends by testing for `kKeyReturn` and `kKeySpace` and calling `Advance` for those two, and any other key that gets that far has no effect. `Advance` does not help with a question either, because its condition keeps the page while `m_current.selection` is not -1 and the queue holds no second entry. Return on a waiting question therefore changes nothing, and the player has to use the mouse.

The digit keys are the natural choice. A selection has at most four options, each in its own row, so the digit can simply be the row number from the top. Moving a highlight with the arrow keys would need a drawn marker and a remembered position, and both would reach outside this code. The digits need no new state on the board.

The existing constants are scan codes that name a key by its position, and 1 to 4 on the main row are the codes 2 to 5. I keep to that convention, so the same four physical keys work on every keyboard layout. I leave the numeric pad alone, because some sources of scan codes give its digits the same numbers as the arrow keys, and an arrow key must not answer a question by accident.

Before both input paths can share "the option in row n", that phrase needs one meaning. `LayOutOptions` skips an option that is -1 or whose id is not in the dialog table, so the displayed rows close up over the gap. `OnMouseClick` instead computes `top` from the index `i` in the record. The two agree only while there is no gap before the option.

Take a record with the options 30, -1, 32, -1, where both 30 and 32 have texts, and rows that start at y 600. The layout puts 30 in the row from 600 to 630 and 32 in the row from 630 to 660. A click at y 640 today misses index 0, skips index 1 because it is -1, and tests index 2 against 660 to 690, so it misses again. The second displayed option cannot be chosen where it stands, while a click at 665, below the rows, does choose it.

If the keys copied the index rule, key 2 would do nothing for that record although two options are displayed. If they followed the rows while the mouse kept the index, the two inputs would disagree. So `ShownOptions` becomes the single source: it returns the displayed options in row order, each with its index in the record and its text. `LayOutOptions` builds the joined text and the widest width from it, and `AnswerSlot` looks up the row in it. The joined text and the measured widths stay as they are, because the filter and the order are the same.

With the new lines the click at 640 gives (640 - 600) / 30 = 1, and row 1 is the option at index 2, so 32 is chosen. The click at 665 gives row 2, which is past the two displayed options, so nothing is chosen. For a record without gaps, row and index are equal and every click chooses what it chooses today. `RowAt` keeps the half-open edges of the present test: the left and top edges belong to the rows and the right edge does not. It does not test the bottom, since `AnswerSlot` already refuses a row past the last displayed option.

One consequence is that an option whose id has no entry in the dialog table can no longer be clicked. Today its index still has a clickable band even though no text is displayed for it. Choosing something the player cannot read is hardly intended, so I accept that difference.

The conditions for an answer move unchanged into `AnswerSlot`: the text is fully revealed, the queue holds at most one entry, and the current page carries a selection. The functions it calls for this are public on the board, so a file-local function is enough and the class declaration stays untouched. A key pressed while the text is still being revealed is ignored, whereas a click at that moment still falls through to `Advance`. I want that difference, because digits have no paging role on ordinary pages and should not acquire one.

`ApplyAnswer` carries out the chosen option for both inputs. It adds the option's value to its flag, if it has one, and then queues the follow-up dialogs. With key 2 on a question whose second option adds 2 to a flag at 5, `OnKey` today leaves the flag at 5 and the question on screen. With the new lines the code 3 gives row 1, the flag becomes 7, the follow-ups are queued and `Advance` leaves the question.

Order matters here. `m_current.selection` has to be -1 before `Advance` runs, or a question without follow-ups would stay on screen. The follow-ups have to be queued before `Advance` too, or the board would probably close and then open again for them. `std::exchange` hands the selection's id to `ApplyAnswer` and releases the page in the same step. The release now comes just before the flag changes instead of just after, which I expect to make no difference, since the flag manager has no evident reason to look at the board's current page.

The key path needs two extra guards. The board allows one advance per frame, so an answer given after that advance is used up would change the flag while the question stays where it is. It could also let two digits pressed in one frame answer two questions in a row. `OnKey` therefore ignores a digit while `m_advanceLock` is set. It also ignores digits when the board is not open, because `m_current` may still hold the unanswered selection of a dismissed question. The mouse path does not get these guards, since a window that is fading out takes no clicks.

Two comments name `OnMouseClick` as the only place that takes an answer or releases the page. Both become incomplete, so I correct them, and the file's introduction gains a sentence about the two ways to answer.

Tests should pin down that key 2 on a fully revealed question changes the flag of the second option and shows its follow-up. The same key should do nothing while the text is still being revealed, during the input lock, on a page without a selection, and when fewer options are displayed than the digit asks for. A record with a gap should give the same option for key 2 and for a click in the second row. Finally, two digits without an `Update` between them should give a single answer.

@@ -5,10 +5,13 @@
  * it. Update, once per frame, moves the box and starts the text, while keys and clicks go through
  * Advance. Two times double as states: m_shownSince is 0 while the board is closed, and
  * m_animationEnd is 0 while no page has been put up since the last advance or close.
+ * A question is answered by a click on an option's row or by the number key of that row, counted
+ * from the top.
  */
 #include "script/DialogBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files/LogSystem.h"
 #include "engine/files/TextTableReader.h"
@@ -32,12 +35,37 @@
 constexpr uint8_t kKeyReturn = 28;
 constexpr uint8_t kKeySpace = 57;
 constexpr uint8_t kKeyEscape = 1;
+// The digits 1 to 4 of the main row have consecutive codes.
+constexpr uint8_t kKeyOne = 2;
+constexpr uint8_t kKeyFour = 5;
 
 // The registry keys of the four tables, in their reading order.
 constexpr const char* kDialogListKey = "DialogListFile";
 constexpr const char* kPictureListKey = "DialogPicListFile";
 constexpr const char* kGroupKey = "DialogGroupFile";
 constexpr const char* kSelectionKey = "DialogSelectionFile";
+
+// An option that stands in a row: its index in the selection's record, and its text.
+struct ShownOption {
+    int32_t slot;
+    const std::string* text;
+};
+
+// The options of a selection in the order of their rows. An option that is unset or has no text in
+// the tables gets no row, so the ones after it move up and a row number can differ from the slot.
+std::vector<ShownOption> ShownOptions(const DialogTables& tables, int32_t selection)
+{
+    std::vector<ShownOption> shown;
+    const auto found = tables.selections.find(selection);
+    if (found == tables.selections.end()) return shown;
+    for (int32_t i = 0; i < DialogSelection::kOptions; ++i) {
+        const int32_t option = found->second.option[i];
+        const auto text = tables.dialogs.find(option);
+        if (option == -1 || text == tables.dialogs.end()) continue;
+        shown.push_back(ShownOption{i, &text->second.text});
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -346,7 +374,7 @@
     }
     const std::vector<std::u16string> pieces = SplitPages(e.text);
     for (const std::u16string& piece : pieces) {
-        // Every page of the question carries the selection, but OnMouseClick takes an answer only
+        // Every page of the question carries the selection, but AnswerSlot allows an answer only
         // when nothing is queued behind the page, and Advance turns the earlier pages like any
         // others.
         DialogEntry page = e;
@@ -528,18 +556,14 @@
 {
     // The options, one row each, as wide as the widest.
     OptionsLayout layout;
-    const auto selection = m_tables.selections.find(e.selection);
     CGraphicsManager* graphics = GetGraphicsManager();
     // MeasureText works with the font set last, so the options' font is chosen before the loop.
     if (graphics && graphics->FindFont("BaseTextType")) graphics->SetFont("BaseTextType");
-    if (selection != m_tables.selections.end()) {
-        for (int32_t option : selection->second.option) {
-            const auto text = m_tables.dialogs.find(option);
-            if (option == -1 || text == m_tables.dialogs.end()) continue;
-            if (layout.count++ > 0) layout.joined += "[br]";
-            layout.joined += text->second.text;
-            if (graphics) layout.widest = std::max(layout.widest, graphics->MeasureText(text->second.text.c_str()));
-        }
+    // The same list tells AnswerSlot which option a row stands for.
+    for (const ShownOption& option : ShownOptions(m_tables, e.selection)) {
+        if (layout.count++ > 0) layout.joined += "[br]";
+        layout.joined += *option.text;
+        if (graphics) layout.widest = std::max(layout.widest, graphics->MeasureText(option.text->c_str()));
     }
     // On the box: the rows under the question's last line, inside its text
     // area with the selection frame's margin.
@@ -815,7 +839,7 @@
     }
     if (m_textBoard.IsRevealDone()) {
         // A page with an unanswered selection stays while it is the last in the queue;
-        // OnMouseClick sets the selection to -1 to release it.
+        // OnKey and OnMouseClick set the selection to -1 to release it once it is answered.
         if ((m_current.selection == -1 || m_queue.size() > 1) && m_queue.front().kind == DialogEntry::kText) {
             m_queue.pop_front();
             m_animationEnd = 0;
@@ -827,6 +851,54 @@
     if (m_queue.empty()) Close();
     return true;
 }
+
+namespace {
+
+// The row a number key stands for, counted from 0; -1 for any other key.
+int32_t RowOfKey(uint8_t key)
+{
+    return key >= kKeyOne && key <= kKeyFour ? key - kKeyOne : -1;
+}
+
+// The row of the options at a screen point, counted from 0; -1 beside or above them. A point below
+// the last row gives a row that no option stands in, which AnswerSlot refuses.
+int32_t RowAt(const VyLib::IntRect& rows, int32_t x, int32_t y)
+{
+    if (x < rows.left || x >= rows.right || y < rows.top) return -1;
+    return (y - rows.top) / CDialogBoard::kOptionRowHeight;
+}
+
+// The slot of the option in that row of the board's question. -1 when no option stands there, and
+// as long as the text does not stand whole or another entry waits behind the page.
+int32_t AnswerSlot(const CDialogBoard& board, int32_t row)
+{
+    const int32_t selection = board.GetCurrent().selection;
+    if (row < 0 || selection == -1 || !board.IsTextRevealed() || board.GetQueue().size() > 1) return -1;
+    const std::vector<ShownOption> shown = ShownOptions(board.GetTables(), selection);
+    const size_t index = static_cast<size_t>(row);
+    return index < shown.size() ? shown[index].slot : -1;
+}
+
+// Changes the flag of the chosen option and queues its follow-up dialogs. The caller has set the
+// current page's selection to -1 and calls Advance afterwards, which then leaves the question for
+// the follow-ups instead of closing the board.
+void ApplyAnswer(CDialogBoard& board, int32_t selectionId, int32_t slot)
+{
+    const auto found = board.GetTables().selections.find(selectionId);
+    if (found == board.GetTables().selections.end()) return;
+    const DialogSelection& selection = found->second;
+    CEventFlagManager* flags = GetEventFlagManager();
+    // The value is added to the flag, not written over it: a flag at 5 with an add of 2 becomes 7.
+    if (selection.flag[slot] >= 0 && flags)
+        flags->SetEventFlagValue(selection.flag[slot],
+                                 flags->GetEventFlagValue(selection.flag[slot]) + selection.add[slot]);
+    // Copied: queuing may not touch the table, but the copy keeps the loop independent of it all
+    // the same.
+    const std::vector<int32_t> follow = selection.follow[slot];
+    for (int32_t dialog : follow) board.AddDialog(dialog);
+}
+
+} // namespace
 
 void CDialogBoard::OnKey(VyKeyEventArg* arg)
 {
@@ -842,7 +914,17 @@
         return;
     }
     if (InputLocked()) return;
-    if (arg->key == kKeyReturn || arg->key == kKeySpace) Advance();
+    if (arg->key == kKeyReturn || arg->key == kKeySpace) {
+        Advance();
+        return;
+    }
+    // Once this frame's advance is spent the question could not be left, so no answer is taken. A
+    // closed board may still hold the selection of a dismissed question in m_current.
+    if (m_advanceLock || !IsOpen()) return;
+    const int32_t slot = AnswerSlot(*this, RowOfKey(arg->key));
+    if (slot == -1) return;
+    ApplyAnswer(*this, std::exchange(m_current.selection, -1), slot);
+    Advance();
 }
 
 void CDialogBoard::Dismiss()
@@ -866,34 +948,11 @@
     m_now = RealNow();
     if (arg) arg->continueFlag = false;
     if (InputLocked()) return;
-    // An answer counts only once the text stands whole and no other entry waits; before that a
-    // click merely advances.
-    if (arg && IsTextRevealed() && m_queue.size() <= 1 && m_current.selection != -1) {
-        const auto found = m_tables.selections.find(m_current.selection);
-        const VyLib::IntRect& rows = m_optionsBoard.GetRect();
-        if (found != m_tables.selections.end()) {
-            const DialogSelection& selection = found->second;
-            for (int32_t i = 0; i < DialogSelection::kOptions; ++i) {
-                if (selection.option[i] == -1) continue;
-                const int32_t top = rows.top + kOptionRowHeight * i;
-                if (!PointInRect(arg->x, arg->y, VyLib::IntRect(rows.left, top, rows.right, top + kOptionRowHeight)))
-                    continue;
-                CEventFlagManager* flags = GetEventFlagManager();
-                // The value is added to the flag, not written over it: a flag at 5 with an add of
-                // 2 becomes 7.
-                if (selection.flag[i] >= 0 && flags)
-                    flags->SetEventFlagValue(selection.flag[i],
-                                             flags->GetEventFlagValue(selection.flag[i]) + selection.add[i]);
-                // Lets the Advance below leave the question. The follow-up dialogs are queued
-                // first, so that it goes on to them instead of closing the board.
-                m_current.selection = -1;
-                // Copied: queuing may not touch the table, but the copy keeps
-                // the loop independent of it all the same.
-                const std::vector<int32_t> follow = selection.follow[i];
-                for (int32_t dialog : follow) AddDialog(dialog);
-                break;
-            }
-        }
+    // AnswerSlot gives a slot only once the text stands whole and no other entry waits; before that
+    // a click merely advances.
+    if (arg) {
+        const int32_t slot = AnswerSlot(*this, RowAt(m_optionsBoard.GetRect(), arg->x, arg->y));
+        if (slot != -1) ApplyAnswer(*this, std::exchange(m_current.selection, -1), slot);
     }
     Advance();
 }
